When the GPU refuses the FFT kernels in `Gpu_Fft_2D_Host_Float`, the user always gets the generic "GPU calculation failed." text, even if the build has no code the device can run or the driver is too old for it. The message should reflect the runtime's actual error, so that the user learns what to fix. A transform that fails without a runtime error should keep today's message.

After the upload, `Gpu_Fft_2D_Host_Float` calls the forward or inverse member of the `GpuFftPair`. If that member returns false, the function calls `Fail(gpuErrorLaunchFailure)`. The constant is a guess, because the bool says only that something went wrong. `ReportGpuFailure` is documented to do better when it gets the real code: it adds the runtime's text when there is no kernel image or the PTX is newer than the driver, and it has a separate message for exhausted device memory. With a fixed `gpuErrorLaunchFailure`, none of those messages can appear for a refused FFT launch.

The transform functions return bool by the launch layer's convention, and their signatures belong to `gpu_fft.h`, so I do not want to change them to carry an error. The runtime already offers `gpuGetLastError`, which returns the calling thread's last error and clears it. The launches happen on this thread and a chain stops at its first failure, so the value read straight after a false result should be the error of the refused launch. I still have to check that both backends record a refused launch there and that the diagnostic logging does not clear it first. If either assumption is wrong, the fallback gives the present message, so nothing gets worse.

Two cases need care. First, the last error can be stale: a failed allocation earlier on the thread may still be recorded, and reading it after an unrelated failure would blame memory. I therefore clear it just before the transform, after the upload has succeeded. Second, a transform can return false without any runtime call failing, for example when the plan does not fit the sizes. The last error is then `gpuSuccess`, which must not be reported as a cause, so `gpuErrorLaunchFailure` remains the answer in that case.

Take a 256 × 256 transform on a driver that cannot compile the build's PTX, where the launch fails with `gpuErrorUnsupportedPtxVersion` (222). At present `Fail` receives 719 and the user reads only "GPU calculation failed."; with the new lines it receives 222, and the runtime's explanation follows that text. For a plan built for 128 × 128 but used with 256 × 256, the transform returns false with no runtime error, so 719 is passed both before and after. In both examples the function still returns false before the download, so `re` and `im` keep their input.

A test can pin down the fallback and the clearing together on the kernel path. It provokes a failed `gpuMalloc` on the thread, then calls `Gpu_Fft_2D_Host_Float` with a plan of another size, and expects `kGpuCalculationFailed` rather than the memory message. The missing-kernel-image case probably needs a real device or a new way to inject launch errors, since the emulated device options cover selection, properties, allocation and streams, but not launches.

@@ -31,6 +31,18 @@
 {
     ReportGpuFailure(error);
     return false;
+}
+
+// Reports why a chain of launches returned false. The launch layer passes only the bool up, so the
+// cause is read from the runtime's last error of this thread, which the caller clears before the
+// chain. ReportGpuFailure has a message of its own for some causes: no code in the build that the
+// device can run, PTX newer than the driver, no device memory left. A chain refused before any
+// launch, such as one whose plan does not fit, leaves no runtime error and counts as a launch
+// failure.
+bool FailLaunch()
+{
+    const gpuError_t cause = gpuGetLastError();
+    return Fail(cause != gpuSuccess ? cause : gpuErrorLaunchFailure);
 }
 
 // Null when there is no application object; the callers then return false without touching the
@@ -80,10 +92,15 @@
     if (!CheckGpuCall("Gpu_Fft_2D_Host_Float", "upload", e))
         return Fail(e);
     const GpuFftPair pair = Gpu_Fft_2D_Pair(nx, ny);
-    // Any nonzero flag picks the forward member of the pair and 0 the inverse. A false result is
-    // reported as a launch failure before the download, so the host arrays still hold their input.
-    if (!(flag != 0 ? pair.forward : pair.inverse)(dRe.get(), dIm.get(), nx, ny, *plan))
-        return Fail(gpuErrorLaunchFailure);
+    // Any nonzero flag picks the forward member of the pair and 0 the inverse.
+    const GpuFft2D transform = flag != 0 ? pair.forward : pair.inverse;
+    // Clears the last error, so that one left by earlier work on this thread is not taken for the
+    // transform's own.
+    gpuGetLastError();
+    // A false result is reported with its cause before the download, so the host arrays still hold
+    // their input.
+    if (!transform(dRe.get(), dIm.get(), nx, ny, *plan))
+        return FailLaunch();
     e = dRe.Download(re, count);
     if (e == gpuSuccess)
         e = dIm.Download(im, count);
